Joint::SetTargetMatrix writes out the same component-by-component finiteness test twice, with a difference over w that is easy to miss. State the shared rule once and make the w difference plain, so that the two checks cannot drift apart. Behaviour must stay the same.

SetTargetMatrix checks for non-finite numbers twice: once on mat as it arrives, and once on target after Normalize, because finite input can still overflow. Both checks are loops over the rows that spell out std::isfinite for x, y and z, although JointFinite already states that rule for a Vec3. The loops look alike, but the first also tests row.w and the second does not. Nothing points this out, so a reader has to compare two long conditions to notice it.

I want a JointFinite overload for Mat4 that applies the Vec3 version to the xyz() of each row, and to have both checks call it. The obvious alternative is a helper that tests all four components. That would be shorter, but it would also start testing the w column of the normalized target, which is not tested today, and I would have to check what Normalize leaves there. I prefer to keep the overload to x, y and z and to leave the test of the input's w in SetTargetMatrix, with a comment that names the difference.

Two inputs show that the results hold. With a blend of 1 and an identity mat whose rows[3].x is infinite, the first loop sets finite to false today and the warning is printed. With the overload, JointFinite(mat) returns false at row 3 and the same warning follows. If only rows[0].w is NaN, the present first loop rejects the matrix because of row.w. The overload alone returns true for it, so the remaining loop over w is what makes finite false. Dropping that loop would silently accept such a matrix.

The finite flag has to stay a separate variable, because the blend is computed only when the input is finite. The last condition therefore combines the flag with the check of target. Tests already call SetTargetMatrix with blends of 0 and 1, and those calls compile unchanged. A test worth having would pass a matrix whose only bad value is in the w column and expect the existing warning.

@@ -23,6 +23,15 @@
 bool JointFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The x, y and z of every row, so the axes and the translation; the w column is not looked at.
+bool JointFinite(const Mat4& mat)
+{
+    for (const Vec4& row : mat.rows)
+        if (!JointFinite(row.xyz()))
+            return false;
+    return true;
 }
 
 // An entity the joint can hang on: of the world, with a body.
@@ -165,9 +174,10 @@
 {
     if (kind != KinematicKind || !childentity)
         return;
-    bool finite = std::isfinite(blend);
+    // The w column is checked in the input only, not in the normalized target below.
+    bool finite = std::isfinite(blend) && JointFinite(mat);
     for (const Vec4& row : mat.rows)
-        finite = finite && std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z) && std::isfinite(row.w);
+        finite = finite && std::isfinite(row.w);
     Mat4 target = mat;
     if (finite && blend != 1.0f)
     {
@@ -181,9 +191,7 @@
     target = target.Normalize();
     // Finite input can still overflow in the blend or the normalizing, so the result is checked
     // again before SetTarget.
-    for (const Vec4& row : target.rows)
-        finite = finite && std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
-    if (!finite)
+    if (!finite || !JointFinite(target))
     {
         System::Print("Warning: Joint ignored a non-finite target matrix.");
         return;
